The Mac/UNIX import, the text file import and the export repeat each other. The list of page file types is written out once for importing and again for exporting. Both import commands carry their own copy of asking for a file, handling Cancel and remembering the chosen path. The export compares the platform word with "Mac" in two separate places. A new file type or a change to the Cancel handling can therefore reach one command and miss the other. Please state each of these once, with dialog titles, filter texts, Cancel behaviour and remembered paths staying exactly as they are.

The filter texts are the clearest duplication. `importFilter` builds the list "All Files", HTML, CGI, style sheets, JavaScript, XML and text, with the platform word in front of the HTML entry. `kExportFilter` spells out the same list again, in the same order and with the same patterns, and the HTML entry without a platform word is its sole difference. The two literals are also wrapped at different points, so comparing them by eye is slow. Somebody who adds an extension to the XML entry has to notice that there are two lists.

The second duplication is the opening of `OpenMacOrUnixFile` and `ImportTextFileCommand`. Each calls `commonDialogs().openFile` with the working directory, a filter passed through `dialogFilter` and the index 1. Each then calls `cancelled()` and returns on an empty path, and otherwise stores the path in `services().TargetFilePath`. Just the title and the filter differ: "Import" with the platform's filter in one, "Open" with `kTextImportFilter` in the other. The third is smaller: `ExportFile` tests `platform == QLatin1String("Mac")` for the title and again for the line end used in the size count. Its comment already ties the two together, because any other word gets the UNIX title and is counted with LF.

For the filters I write one function, `pagePairsFilter`, which takes the text that goes in front of "HTML Files". The separating space is the detail to get right. Today it is the first character of the literal after `platform`, so passing an empty platform would leave a stray space before "HTML". I therefore move the space to the caller: the import passes `platform + QLatin1Char(' ')`, and the export passes an empty `QString`. The alternative is to derive the export filter from the import one by cutting the platform word out of the finished string, but that is more fragile than a prefix parameter.

With "UNIX" the present `importFilter` gives "All Files (*.*)|*.*|UNIX HTML Files (*.htm, *.html, *.shtml)|..." . Under the new lines the prefix is "UNIX " and the literal begins with "HTML Files", so the joined text is the same, character for character. For the export the prefix is empty and the result starts "All Files (*.*)|*.*|HTML Files (*.htm, *.html, *.shtml)|...", which is what `kExportFilter` holds now. The entries keep their order as well, and that matters because `ExportFile` preselects an entry by number when it passes 2 to `askPathToWrite`.

I keep `kExportFilter` as a named constant, so the `askPathToWrite` call needs no change. It is now initialised by a function call at program start instead of straight from a literal. That is safe, because the function uses its argument and literals alone and depends on no other global object. `kTextImportFilter` stays separate: it has two entries, "All Files" and "Text Files", and building it from the page list would complicate the function for no gain.

For the dialog I add `askPathToImport`, which takes the title and the filter in its pairs form. It opens the dialog, calls `cancelled()` when the path is empty, stores the path in `TargetFilePath` otherwise, and returns the path in both cases. The commands then just return on an empty path. I prefer an empty string to a bool with an output parameter, because `openFile` and `askPathToWrite` already use an empty path to mean Cancel.

The helper deliberately stops before the working directory. It would be tempting to set `settings().WorkingDirectory` there too, since `ImportTextFileCommand` sets it at its end. However, the comment in `OpenMacOrUnixFile` says that an already open path leaves the working directory as it was, while `TargetFilePath` already holds the new path. Moving the folder into the helper would break that rule, so each command keeps its own handling of it.

Two inputs show that the order of effects holds. If the user cancels the "Open" dialog, the present code calls `cancelled()` and returns with `TargetFilePath` untouched; the new code does the same inside the helper, and the command returns on the empty path. If the user picks "/tmp/notes.txt", both versions store that path before `ImportTextFileAsHtml` runs, so anything that reads `TargetFilePath` during the import finds the same value.

In `ExportFile` a local `mac` holds the comparison once and sits right under the comment that explains it. "Mac" gives the title "Save Mac File As..." and `TextFileFormat::Cr`. "UNIX", or any other word, gives "Save UNIX File As..." and `TextFileFormat::Lf`, as before. I considered turning the platform word into an enum, but the exported functions take a `QString` and the menu commands pass "Mac" and "UNIX", so a local bool is enough.

No result changes, so the existing tests for these commands should hold as they stand. A useful check is to script the dialogs and compare the full filter text for a "Mac" import, a "UNIX" import and an export, because a lost or doubled space is the likeliest slip. A second check should cancel each import and confirm that `TargetFilePath` keeps its earlier value. A third should import a path that is already open, and confirm that `TargetFilePath` changes while the working directory does not.

@@ -28,19 +28,17 @@
 #include "services/Settings.h"
 
 namespace {
-// The platform word goes in front of the HTML entry, so "UNIX" gives "UNIX HTML Files (...)"; the
-// string is passed through dialogFilter before the dialog sees it.
-QString importFilter(const QString &platform) {
-    return QStringLiteral("All Files (*.*)|*.*|") + platform +
-           QStringLiteral(" HTML Files (*.htm, *.html, *.shtml)|*.htm;*.html;*.shtml|CGI Files (*.cgi, *.pl)|*.cgi;*.pl|"
+// The page file types of the import and export dialogs, as pairs of a name and its patterns.
+// `htmlPrefix` goes in front of the HTML entry, its space included, so "UNIX " gives
+// "UNIX HTML Files (...)" and an empty prefix gives "HTML Files (...)".
+QString pagePairsFilter(const QString &htmlPrefix) {
+    return QStringLiteral("All Files (*.*)|*.*|") + htmlPrefix +
+           QStringLiteral("HTML Files (*.htm, *.html, *.shtml)|*.htm;*.html;*.shtml|CGI Files (*.cgi, *.pl)|*.cgi;*.pl|"
                           "Cascading Style Sheets (*.css)|*.css|JavaScript Files (*.js)|*.js|XML Files (*.xml, *.xsl, "
                           "*.xsd, *.dtd)|*.xml;*.xsl;*.xsd;*.dtd|Text Files (*.txt)|*.txt");
 }
 const QString kTextImportFilter = QStringLiteral("All Files (*.*)|*.*|Text Files (*.txt)|*.txt");
-const QString kExportFilter = QStringLiteral(
-    "All Files (*.*)|*.*|HTML Files (*.htm, *.html, *.shtml)|*.htm;*.html;*.shtml|CGI Files (*.cgi, *.pl)|*.cgi;*.pl|"
-    "Cascading Style Sheets (*.css)|*.css|JavaScript Files (*.js)|*.js|XML Files (*.xml, *.xsl, *.xsd, "
-    "*.dtd)|*.xml;*.xsl;*.xsd;*.dtd|Text Files (*.txt)|*.txt");
+const QString kExportFilter = pagePairsFilter(QString());
 
 void focusActiveEditor() {
     if (Form2 *active = activeForm2())
@@ -51,6 +49,19 @@
 void cancelled() {
     focusActiveEditor();
     ApplyMenuLevel(settings().MenuLevel);
+}
+
+// Asks for the file to import. A chosen path is stored in services().TargetFilePath; a cancelled
+// dialog goes through cancelled() and gives an empty path, on which callers just return. The
+// working directory is left to the callers.
+QString askPathToImport(const QString &title, const QString &pairsFilter) {
+    const QString path =
+        commonDialogs().openFile(title, settings().WorkingDirectory, dialogFilter(pairsFilter), 1);
+    if (path.isEmpty())
+        cancelled();
+    else
+        services().TargetFilePath = path;
+    return path;
 }
 
 // On failure the notice from unreadablePageNotice is shown, or "Can't open file: " and the path
@@ -69,13 +80,9 @@
 }
 
 void OpenMacOrUnixFile(const QString &platform) {
-    const QString path = commonDialogs().openFile(QStringLiteral("Import"), settings().WorkingDirectory,
-                                                  dialogFilter(importFilter(platform)), 1);
-    if (path.isEmpty()) {
-        cancelled();
+    const QString path = askPathToImport(QStringLiteral("Import"), pagePairsFilter(platform + QLatin1Char(' ')));
+    if (path.isEmpty())
         return;
-    }
-    services().TargetFilePath = path;
     // An already open path only gets a message; TargetFilePath already holds it, but the working
     // directory is left as it was.
     if (IsDocumentOpen(path, false)) {
@@ -116,13 +123,9 @@
 }
 
 void ImportTextFileCommand() {
-    const QString path = commonDialogs().openFile(QStringLiteral("Open"), settings().WorkingDirectory,
-                                                  dialogFilter(kTextImportFilter), 1);
-    if (path.isEmpty()) {
-        cancelled();
+    const QString path = askPathToImport(QStringLiteral("Open"), kTextImportFilter);
+    if (path.isEmpty())
         return;
-    }
-    services().TargetFilePath = path;
     ImportTextFileAsHtml(path);
     settings().WorkingDirectory = folderOfPath(path);
 }
@@ -144,8 +147,8 @@
     if (!window)
         return;
     // Any word but "Mac" gets the UNIX title here and is counted with LF below.
-    const QString title = platform == QLatin1String("Mac") ? QStringLiteral("Save Mac File As...")
-                                                           : QStringLiteral("Save UNIX File As...");
+    const bool mac = platform == QLatin1String("Mac");
+    const QString title = mac ? QStringLiteral("Save Mac File As...") : QStringLiteral("Save UNIX File As...");
     const QString path = askPathToWrite(title, settings().WorkingDirectory, kExportFilter, 2);
     if (path.isEmpty()) {
         window->RichTextBox1->setFocus();
@@ -161,7 +164,7 @@
     // The size check measures the copy as it will be written, each CR LF of the page counted as
     // the platform's one-character line end; a true result means too large, so nothing is written
     // and the user is warned.
-    counted.lineEnd = platform == QLatin1String("Mac") ? TextFileFormat::Cr : TextFileFormat::Lf;
+    counted.lineEnd = mac ? TextFileFormat::Cr : TextFileFormat::Lf;
     RichTextBox *editor = window->RichTextBox1;
     if (pagePassesReadLimit(textRunsOf(editor), editor->textLength(), u"\r\n", counted)) {
         reportOfWork(beyondReadLimitNotice(path), Prompts::Warning);
